The texture tests read a render target back only as a whole, although Texture::readPixels also takes a rectangle: an offset and a size, where a size of 0 reaches to the edge. A wrong offset, an edge rule that ignores the offset, or a read that returns more than was asked for would pass unnoticed. Please cover rectangle reads on the GPU: at a corner, inside the image, reaching to the right edge, to the last row or to both, and down to a single pixel. Existing whole-target checks should stay as strict as they are.

Texture::readPixels takes an x, y, w and h after the format and type, and its declaration says that 0 means to the edge and that memory row 0 is framebuffer row y. expectPixels calls it with only the buffer, GL_RGBA and GL_FLOAT, so the four rectangle arguments keep their defaults of 0. Everything checked through this helper is therefore a read of the full target from its origin. An error in how the offset or the size is applied cannot show there, because x and y are 0 and the edge is simply the full width and height.

The helper is also tied to the whole target in its own arithmetic. It turns index i into a position with i / 4 % t.width and i / 4 / t.width, which is right only when memory rows are as wide as the target. A rectangle read is packed to its own width, so the division has to use that width, and the offset has to be added before want is asked for a value. I keep want in whole-target coordinates, so that one function describing the image serves any rectangle of it.

I could write a second helper for rectangles, but it would repeat the tolerance, the channel skip and the failure message. Instead, expectPixels gets a last parameter that defaults to an all-zero Area. With that default, w becomes t.width and h becomes t.height, the offsets are 0, and readPixels receives the same four zeros that its own defaults supply today. Calls that leave the parameter out thus compare the same pixels with the same tolerance. Area sits at namespace level rather than inside the fixture, because a nested class with default member initialisers cannot reliably serve as an empty-brace default argument within the class that encloses it.

The buffer needs some thought. If it had exactly the size of the rectangle, a read that ignored w and h would write past its end and corrupt the heap instead of failing a check. I keep it at the size of the whole target, fill it with -1 and require that everything after the rectangle's own floats is still -1. For a whole-target read there is nothing after them, so this extra check has no effect there. The marker is safe because it is compared only with floats that the read must not touch.

For the image I want values that reveal which direction went wrong. A 12 by 7 picture with red 20 * x, green 30 * y and blue 12 * y + x does this: red depends on the column alone, green on the row alone, and blue differs for every pixel. The largest codes are 220, 180 and 83, so all fit in a byte. The width is even, so no column is lost when the image is halved, and a packed row is 36 bytes. I upload it with a size limit of 8, which should store it as two halves of 6 columns, and then draw it into a float target.

Take the rectangle {4, 3, 6, 2}. The present helper cannot ask for it: it reads 336 floats, and index 29 stands for column 7, row 0, channel 1. With the area given, w is 6 and h is 2, so the rectangle takes 48 floats, of which the 36 in channels 0 to 2 are compared, and index 29 is pixel 7 of the rectangle, at column 5 and row 4 of the target. Its green value must be 120 / 255, and the floats from index 48 on must still be -1.

The rectangle {7, 2, 0, 0} pins down the edge rule. The size has to become 5 by 5, which is 100 floats, and the first red value must be 140 / 255. A read that dropped the offset would give 0 there. Two more rectangles leave only one of the sizes at 0, so that width and height are each resolved separately, and {11, 6, 1, 1} reads just the last pixel.

The rectangle goes into a scoped trace, since the pixel number in a failure message now counts within the rectangle. The size limit is static, so the test puts it back to 0 right after the upload. The opening comment also has to say that the helper reads all or part of the target.

@@ -1,7 +1,7 @@
 /*
  * Checks how textures split into tiles, upload and read back on the GPU. textureSplit is checked
  * against a table. The Textures fixture builds the test_copy shader; draw renders one or two
- * sources through it into a float target, and expectPixels reads that target back and compares
+ * sources through it into a float target, and expectPixels reads all or part back and compares
  * each channel with a value computed on the CPU. Texture::maxTextureSizeOverride is static, so a
  * test that sets it puts it back to 0.
  */
@@ -17,6 +17,11 @@
 double rgbe(uint8_t m, uint8_t e) {
     return e ? (m + 0.5) * std::ldexp(1.0, e - 136) : 0.0;
 }
+
+// A rectangle of a target as readPixels takes it: w or h 0 reaches to the edge.
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+};
 
 class Textures : public GlTest {
 protected:
@@ -38,15 +43,20 @@
         renderTo(target, src, src1, true);
     }
 
-    // Index i is pixel i / 4 and channel i % 4, and the pixel is x = pixel % width, y = pixel /
-    // width: width 13 and i 57 give x 1, y 1, channel 1. The added 1e-7 lets an expected 0 pass.
+    // Index i is pixel i / 4 and channel i % 4, and the pixel is column pixel % w, row pixel / w of
+    // the area: w 13 and i 57 give column 1, row 1, channel 1. want takes positions in the whole
+    // target. The added 1e-7 lets an expected 0 pass.
     static void expectPixels(const Texture& t, int channels,
-                             const std::function<double(int, int, int)>& want, double rel = 1e-5) {
-        std::vector<float> got(size_t(4) * t.width * t.height);
-        t.readPixels(got.data(), GL_RGBA, GL_FLOAT);
+                             const std::function<double(int, int, int)>& want, double rel = 1e-5,
+                             const Area& area = {}) {
+        int w = area.w ? area.w : t.width - area.x, h = area.h ? area.h : t.height - area.y;
+        // Room for the whole target: a read of more than the area fails below, not in the heap.
+        std::vector<float> got(size_t(4) * t.width * t.height, -1.0f);
+        t.readPixels(got.data(), GL_RGBA, GL_FLOAT, area.x, area.y, area.w, area.h);
         for (int i = 0; i < int(got.size()); ++i) {
-            if (i % 4 >= channels) continue;
-            double v = want(i / 4 % t.width, i / 4 / t.width, i % 4);
+            if (i >= 4 * w * h) ASSERT_EQ(got[i], -1.0f) << "written past the area: " << i;
+            if (i >= 4 * w * h || i % 4 >= channels) continue;
+            double v = want(area.x + i / 4 % w, area.y + i / 4 / w, i % 4);
             ASSERT_NEAR(got[i], v, rel * std::abs(v) + 1e-7) << "pixel " << i / 4 << "." << i % 4;
         }
     }
@@ -127,6 +137,27 @@
     }
 }
 
+// Red tells the column, green the row, so a wrong offset shows its direction.
+TEST_F(Textures, AreasReadBackFromTheirOffset) {
+    auto code = [](int x, int y, int c) { return c == 0 ? 20 * x : c == 1 ? 30 * y : 12 * y + x; };
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 3 * 12 * 7; ++i)
+        rgb.push_back(uint8_t(code(i / 3 % 12, i / 3 / 12, i % 3)));
+    Texture src, out(12, 7, GL_RGBA32F);
+    Texture::maxTextureSizeOverride = 8;  // two halves of 6 columns
+    src.setup(12, 7, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE, rgb.data(), 0);
+    Texture::maxTextureSizeOverride = 0;
+    draw(out, 0, 0, src, src);
+    // The whole, a corner, the inside, to both edges, to the last row, to the last column, a pixel.
+    const Area areas[] = {{0, 0, 0, 0}, {0, 0, 5, 2}, {4, 3, 6, 2}, {7, 2, 0, 0},
+                          {3, 5, 4, 0}, {9, 1, 0, 3}, {11, 6, 1, 1}};
+    for (const Area& area : areas) {
+        SCOPED_TRACE(fmt::sprintf("%dx%d@%dx%d", area.w, area.h, area.x, area.y));
+        expectPixels(
+            out, 3, [&](int x, int y, int c) { return code(x, y, c) / 255.0; }, 1e-5, area);
+    }
+}
+
 TEST_F(Textures, FilesLoadAsTheRunLoadsThem) {
     REQUIRE_SHARED();
     TempDir dir;
